The tests for JPEG files with repeated scans check only the error text. They should also confirm that an accepted file gives the right picture and that a refused one leaves the bitmap untouched, whether it was empty or already held a picture.

The endless-scans test inserts copies of the last scan into jpeg, loads the result as "scans.jpg" and compares the returned message with error. That is its only statement about the outcome, because bitmap is not looked at after the load. LoadPictureFile promises that every failure leaves the bitmap exactly as it was. A refusal because of the scan count is a likely place to break that promise, since such a file has a valid header and the loader probably notices the excess only after it has started decoding.

For an accepted file, I compare the pixels with ReferenceDecode on the same bytes, and I also check for pf24bit. I do not compare with a decode of the file without the repeats. Applying a refinement scan again may change coefficients, so the two pictures need not be equal, whereas the same bytes should decode the same way in libjpeg both times. For a refused file, the bitmap starts empty, so Empty() must still hold.

An empty bitmap cannot show whether an earlier picture survives. The rows that end with "too large" and "icon" feed the test for that, which probably loads a small picture first and compares it after the failure. I therefore add a row there with a progressive 16 x 16 file whose last scan is repeated 2000 times. Building it takes a few lines that resemble the insertion in the endless-scans test. I accept this small repetition, because a shared helper would pull the insertion away from the test that explains it.

Take a file with 10 repeats and an empty expected error. At present the test passes as soon as the message is empty, even if the bitmap is blank or has wrong pixels; with the new checks, either of those fails. With 2000 repeats and the right message, a bitmap left at 16 x 16 passes today and fails at Empty() afterwards. The loader's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -1045,6 +1045,15 @@
         jpeg.insert(lastScan.End, jpeg.mid(lastScan.Start, lastScan.End - lastScan.Start).repeated(repeats));
         TBitmap bitmap;
         QCOMPARE(LoadBytes("scans.jpg", jpeg, bitmap), error);
+        if (error.isEmpty()) {
+            // Compared with a decode of the same bytes, repeats included, since refining a picture
+            // twice need not give the picture that the file without repeats shows.
+            QCOMPARE(FirstDifference(bitmap.Image(), ReferenceDecode(jpeg, JCS_RGB)), QString());
+            QCOMPARE(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        } else {
+            // The header is valid, but nothing of the picture may reach the bitmap.
+            QVERIFY(bitmap.Empty());
+        }
     }
 
     // ---- Size limit -----------------------------------------------------------
@@ -1145,6 +1154,13 @@
         QTest::newRow("not a JPEG") << "keep.jpg" << QByteArray("text");
         QTest::newRow("JPEG failing while decoding") << "keep2.jpg" << noTable;
         QTest::newRow("too large") << "keep3.jpg" << WithFrameSize(jpeg, 65000, 65000);
+        // A progressive file with its last scan, the segment before the end marker, repeated until
+        // the loader gives up. Its header is valid, so the refusal is not about size or kind.
+        QByteArray scans = PatternJpeg(16, 16, true);
+        const QList<TSegment> segments = Segments(scans);
+        const TSegment lastScan = segments[segments.size() - 2];
+        scans.insert(lastScan.End, scans.mid(lastScan.Start, lastScan.End - lastScan.Start).repeated(2000));
+        QTest::newRow("JPEG with too many scans") << "keep4.jpg" << scans;
         QTest::newRow("icon") << "keep.ico" << Words16({0, 1, 1}) + QByteArray(16, '\0');
     }
     void failedLoadKeepsTheBitmap()
